The privileged invoker's tests leave boundary inputs unchecked. Every call passes a non-null access control context, although null is a legal one. The null-action check goes through the plain action entry and never the exception-action entry. The checks of the restored head expect an older record, so a thread that holds no privileged records is not covered. Please cover a null context and a null action for both entries. On a thread with no older record, cover the walk, the record's link and the head after each way out. A mistake there would corrupt the thread's privileged stack unnoticed.

The helper `run` is the way these tests reach the invoker. It stores the entry and the mode, then calls `JavaCall::invoke` with `abi_PC`, the action, the context and the caller's class. The action and the mode are parameters, but the context is the fixed expression `kContext | 1`. A test that goes through `run` therefore cannot ask what the invoker does without a context. The invoker's contract says that the second argument is an AccessControlContext or null, so a legal input has no coverage.

That gap matters because of how a context is stored. A reference carries bit 0 set, and the record keeps the word with that bit cleared. With `kContext | 1` as input, and `kContext` being even, clearing the bit and subtracting one give the same word, `kContext`. With 0 as input they differ: clearing the bit gives 0, while subtracting one gives 0xffffffffffffffff. A change to the invoker that swapped one for the other would still satisfy a check made with a real context, and only a null context tells them apart.

The second gap is the null action. The existing block calls `run(PrivilegedInvoker_runAction, 0, 0)` and expects a `java.lang.NullPointerException`, an untouched `abi_runSaw[0]` and the head back at `&older`. `PrivilegedInvoker_runExceptionAction` is a separate entry with the same promise for a null action, and this block does not exercise it. The two entries probably share most of their code, but I would rather have the test establish that than assume it.

The third gap is the bottom of the record stack. The checks on the head compare it with `addr(&older)`, so the fixture evidently starts each test with an older record in place. An ordinary thread that makes its first privileged call has a null head. There the new record must link to null, and the head must be null again afterwards. The walk is also worth checking in this state: once it has given the only record to the invoker's frame, its cursor has nothing left, and the caller's frame must carry null.

For the context I give `run` a fourth parameter that defaults to `kContext | 1`. Existing calls keep passing exactly what they pass today, and a null context is written as a final 0. A second helper for the null case would repeat the setup of `abi_pcEntry` and `abi_runMode` for the sake of one argument. The default can name `kContext` wherever the class declares it, because default arguments of member functions are resolved with the class complete.

The null-context test runs both entries in mode 0. For `run(entry, action, 0)` the context handed over today is `kContext | 1`; for `run(entry, action, 0, 0)` it is 0, and I expect `abi_runSaw[1]` to be 0. That check alone is weak, because a zero there could also mean that the action's run was never reached. So the test also requires the result 0x5EC, no pending exception, the caller's class in `abi_runSaw[2]` and `&older` in `abi_runSaw[3]`. Together these show that a real record was pushed and that only its context is null.

The test for a thread without records sets `self->privilegedFrames` to 0 before each call and uses the three ways out. Mode 2 walks from inside run. I expect three entries, the second carrying the record at `abi_runSaw[0]`, the third carrying null, and `abi_runSaw[3]` equal to 0. Then it runs an action that throws, and finally a null action. After each of them the head must be 0. `SetUp` has to run again before the second and third calls to clear the pending state, and it probably puts `&older` back, so the head is cleared again after each `SetUp`.

For the null action I wrap the existing checks in a loop over both entries and keep every one of them. The surrounding loop already covers the invoker class described and undescribed, so the exception-action entry gets both states as well. I do not check `exceptionIP` there, because the site a NullPointerException reports is not something the present null-action checks state.

I keep the new tests with the invoker class described. The walk needs that, since without it the invoker's frame is no Java frame and takes no record. The null-context test does not depend on it, and the storing of the context presumably does not either, so a second pass over the undescribed state would add little.

Nothing in the runtime has to change for this. The expectations follow from the invoker's stated contract: the context may be null, a null action throws, and the previous head comes back after the call. The comment at the top of the file lists the situations covered, so it should also mention the null context and the thread without an older record.

@@ -3,7 +3,8 @@
 // interface method table) sees the pushed record at the head of the thread's
 // stack, a walk from inside run hands the record to the invoker's frame, and
 // the head is restored on every way out: a normal return, an exception from
-// run, a null action; with the invoker class described and without.
+// run, a null action; with the invoker class described and without, with a
+// null context, and on a thread that holds no older record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,10 +119,11 @@
     qkrn::memory::MemoryManager::unlockHeap();
   }
   // Calls the invoker through abi_PC; true when abi_PC's pad caught.
-  bool run(void (*entry)() noexcept, uint64_t action, uint64_t mode) {
+  bool run(void (*entry)() noexcept, uint64_t action, uint64_t mode,
+           uint64_t context = kContext | 1) {
     abi_pcEntry = addr(reinterpret_cast<const void*>(entry));
     abi_runMode = mode;
-    qkrn::thread::JavaCall::invoke(self, abi_PC, action, kContext | 1,
+    qkrn::thread::JavaCall::invoke(self, abi_PC, action, context,
                                    addr(Actions::get().callerClass));
     return abi_pcCaught != 0;
   }
@@ -156,6 +158,24 @@
   }
 }
 
+// A null context is recorded as null for both kinds; the record's other
+// words, and the head afterwards, are as with a context.
+TEST_F(PrivilegedInvokerTest, ANullContextIsRecordedAsNull) {
+  Actions& a = Actions::get();
+  PrivilegedInvoker::describe(a.invokerClass, a.invokerSites);
+  for (auto* entry : {PrivilegedInvoker_runAction, PrivilegedInvoker_runExceptionAction}) {
+    SCOPED_TRACE(entry == PrivilegedInvoker_runAction ? "run" : "exc");
+    SetUp();
+    EXPECT_FALSE(run(entry, a.w.newObject(a.impl), 0, 0));
+    EXPECT_EQ(abi_pcResult, 0x5ECu);
+    EXPECT_EQ(self->exceptionObj, 0u);
+    EXPECT_EQ(abi_runSaw[1], 0u);
+    EXPECT_EQ(abi_runSaw[2], addr(a.callerClass));
+    EXPECT_EQ(abi_runSaw[3], addr(&older));
+    EXPECT_EQ(self->privilegedFrames, addr(&older));
+  }
+}
+
 // A walk from inside run: run's class, then the invoker's class carrying the
 // record run saw, then the caller's class. Undescribed, the invoker's frame
 // is no Java frame and carries nothing.
@@ -184,6 +204,35 @@
   EXPECT_EQ(walked[1].privilegedFrame, nullptr);
 }
 
+// On a thread without privileged records the invoker's record links to null
+// and is the only one a walk meets; the head is null again after a normal
+// return, an exception from run and a null action.
+TEST_F(PrivilegedInvokerTest, AThreadWithoutRecordsHasNoneAfterwards) {
+  Actions& a = Actions::get();
+  const uint64_t thrown = ExceptionObjects::get().make(ExceptionCode::IllegalStateException);
+  PrivilegedInvoker::describe(a.invokerClass, a.invokerSites);
+  self->privilegedFrames = 0;
+  EXPECT_FALSE(run(PrivilegedInvoker_runAction, a.w.newObject(a.impl), 2));
+  EXPECT_EQ(self->privilegedFrames, 0u);
+  EXPECT_NE(abi_runSaw[0], 0u);
+  EXPECT_EQ(abi_runSaw[3], 0u);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(addr(walked[1].privilegedFrame), abi_runSaw[0]);
+  EXPECT_EQ(walked[2].privilegedFrame, nullptr);
+
+  SetUp();
+  self->privilegedFrames = 0;
+  abi_runThrow = thrown;
+  EXPECT_TRUE(run(PrivilegedInvoker_runAction, a.w.newObject(a.impl), 1));
+  EXPECT_EQ(self->exceptionObj, thrown);
+  EXPECT_EQ(self->privilegedFrames, 0u);
+
+  SetUp();
+  self->privilegedFrames = 0;
+  EXPECT_TRUE(run(PrivilegedInvoker_runAction, 0, 0));
+  EXPECT_EQ(self->privilegedFrames, 0u);
+}
+
 // Frames the thread record pushes itself (the access-control natives') have
 // the invoker's layout: the invoker's record links to one, a walk passes from
 // the invoker's record to it and on to the older head, its context and
@@ -235,11 +284,14 @@
     EXPECT_EQ(self->exceptionIP, addr(abi_PC_ret) - 1) << "raised at the caller's site";
     EXPECT_EQ(self->privilegedFrames, addr(&older));
 
-    SetUp();
-    EXPECT_TRUE(run(PrivilegedInvoker_runAction, 0, 0));
-    EXPECT_EQ(ExceptionObjects::className(self->exceptionObj), "java.lang.NullPointerException");
-    EXPECT_EQ(abi_runSaw[0], 0u) << "run never ran";
-    EXPECT_EQ(self->privilegedFrames, addr(&older));
+    for (auto* entry : {PrivilegedInvoker_runAction, PrivilegedInvoker_runExceptionAction}) {
+      SCOPED_TRACE(entry == PrivilegedInvoker_runAction ? "run" : "exc");
+      SetUp();
+      EXPECT_TRUE(run(entry, 0, 0));
+      EXPECT_EQ(ExceptionObjects::className(self->exceptionObj), "java.lang.NullPointerException");
+      EXPECT_EQ(abi_runSaw[0], 0u) << "run never ran";
+      EXPECT_EQ(self->privilegedFrames, addr(&older));
+    }
   }
 }
 
